A task running on a ComputePool cannot call run() on that same pool: the inner call waits for a lock that the outer run still holds, and the outer run cannot finish until the task returns, so the program hangs. This makes it risky to use a routine that splits its work over the pool from inside a task that already runs there. Such a nested call should complete, calling its work once per task number and passing a valid thread number, before it returns to the task. Runs from threads outside the pool should keep taking turns as they do today.

run() takes m_runMutex as soon as it has dismissed an empty count, and it holds that lock until it returns. It returns once all its tasks are done, which is the documented contract. A task that calls run() on the same pool therefore asks for a lock that cannot be released before the task itself ends. The lock is also held on the simple path, where there are no workers or the count is 1, so even the smallest nested run is affected.

The hang takes two forms. If the task runs on the thread that called the outer run(), that thread locks a std::mutex it already owns, which is undefined behaviour and in practice blocks forever. If the task runs on a worker, the worker waits for the outer caller, while the outer caller waits for the worker's task. This matters because the decoder, the vision tower and the matrix product all take their threads from a pool, and the decoder and the vision tower fall back to the same shared one. Calling one pooled routine from inside another's task is an easy step to take.

A recursive mutex looks like the smallest remedy, but it does not work. It does nothing for a worker, because the lock belongs to another thread. On the outer caller's thread it would let the inner run in, and the inner run would then overwrite the pool's single set of run state: the work pointer, the count and the task counter. Queuing the inner tasks for the other threads would need a state per run, and that is a much larger design. The other threads are probably busy with the outer run's tasks anyway, so running the inner tasks in order on the thread that asks for them costs little.

To do that, run() has to know whether the calling thread is already inside this pool, and under which number. I keep this in a small scope object, TaskScope, with a thread_local pointer to the innermost one. A worker sets up its scope once, at the top of workerLoop, since it only ever serves one pool. The caller sets up its scope with number 0 right after taking the lock, so both the in-order path and the parallel path are covered. The destructor restores the previous pointer, so the mark also disappears if work throws on the caller's thread.

The scopes are linked rather than held in a single slot because a task of one pool may run tasks of a second pool. The thread is then the caller of the second pool, and a task there may come back to the first. Searching the chain still finds the first pool's entry on that thread. A worker of the second pool that calls back into the first has no such entry and would still wait for the lock; only calls made on a thread already inside the pool are handled.

Take a pool of one thread, where task 0 of an outer run calls run(3, inner). Today the call stops at the lock. With the scope in place, threadIn gives 0, and inner is called with (0, 0), (1, 0) and (2, 0) before control returns to the task. In a pool of four threads, if worker 2 makes the same call, inner gets (0, 2), (1, 2) and (2, 2).

Passing the thread's own number rather than 0 is important. Other threads may be making nested runs at the same moment, and work often uses the number to pick a scratch buffer. If every nested run used 0, two threads could write to the same buffer. The inner work does share its number with the outer task that called it, so a caller that uses one buffer for both levels has to allow for that.

A test should start an outer run on a pool with several threads, make a nested run from every task, and check that each inner task number is seen exactly once and that the inner thread number equals the outer one. The same test on a pool of one thread covers the in-order path. A following ordinary run on the same pool, made from another thread, should still complete, which shows that the lock was released.

@@ -27,6 +27,41 @@
     std::this_thread::yield();
 #endif
 }
+
+// Marks the calling thread as one that runs tasks of `pool` under the number
+// `thread`, for as long as the scope lives. Scopes nest: a task of one pool may
+// be the caller of a run of another.
+class TaskScope
+{
+public:
+    TaskScope(const ComputePool* pool, int thread)
+        : m_pool(pool)
+        , m_thread(thread)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TaskScope() { s_innermost = m_outer; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    // The calling thread's number in `pool`, or -1 if it runs no tasks of it.
+    static int threadIn(const ComputePool* pool)
+    {
+        for (const TaskScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_pool == pool)
+                return scope->m_thread;
+        }
+        return -1;
+    }
+
+private:
+    static inline thread_local const TaskScope* s_innermost = nullptr;
+
+    const ComputePool* m_pool;
+    int m_thread;
+    const TaskScope* m_outer;
+};
 
 } // namespace
 
@@ -61,7 +96,16 @@
 {
     if (count <= 0)
         return;
+    // Called from a task of this pool: the run of that task holds the lock and
+    // cannot end before the task does, so waiting for a turn would never end.
+    // This thread does the nested tasks itself, under the number it already has.
+    if (const int thread = TaskScope::threadIn(this); thread >= 0) {
+        for (int64_t task = 0; task < count; ++task)
+            work(task, thread);
+        return;
+    }
     const std::lock_guard lock(m_runMutex);
+    const TaskScope scope(this, 0);
     if (m_workers.empty() || count == 1) {
         for (int64_t task = 0; task < count; ++task)
             work(task, 0);
@@ -114,6 +158,8 @@
 
 void ComputePool::workerLoop(int thread)
 {
+    // A worker serves this pool alone, so one scope covers all its tasks.
+    const TaskScope scope(this, thread);
     // The number before any run: a worker that starts late must still see every
     // run published since (and the pool's end), not take the latest for seen.
     uint32_t seen = 0;
